write_search_list reports success for a list of more than 65,535 records, although the 16-bit count at the start of the file cannot hold that length, so the file contradicts itself. Such a list should be refused with a clear message, leaving any older file untouched. Also, when writing fails partway and the file still closes cleanly, the fragment should not stay on the disk.

The function write_search_list stores the number of entries as a 16-bit word and then the entries themselves. The count goes through a static_cast to uint16_t with no check of records.size(), so a list that is too long silently gets a wrong count. The parameter is a plain vector, so nothing in the signature prevents that. The record_count field of the shared block is itself 16 bits wide, so the menu probably never gets that far. Even so, reporting success for a file that its own reader turns down is the worst way to handle the case.

With 65,536 records the cast gives 0, yet the image in memory is 131,074 bytes long. If create, write and close all succeed, the caller receives an empty Outcome, which means the step worked. read_search_list is documented to return none when the count disagrees with the length, so the list is lost without a word. With the check in place, the same call returns "Cannot write the search list: more than 65535 records" before any file is created, and an older file keeps its contents. A list of exactly 65,535 records still passes, because the comparison is strictly greater than kMostEntries. I derive kLargestFile from that same constant; its value stays 131,072, and the two limits cannot drift apart. Cutting the list to 65,535 entries would be the other option, but it would drop records while still claiming success.

The second gap is a write that fails after the file has been created. For the list 7, 300, 65535 the full image is 8 bytes. If the disk takes only 4 of them, the file holds the count 3 and the single entry 7. Today the error is reported correctly, but the fragment stays on a disk that is probably full already. Creating the file has most likely emptied any older list by then, so keeping the fragment saves nothing. Deleting it with try_remove leaves no file, and the caller still gets the error of the write.

The order matters here. The handle has to be closed before the delete, so the delete belongs after try_close and runs only when closed is 0. If the close fails as well, the handle may still be open, and deleting a file under an open DOS handle is risky, so in that case the file stays. I ignore the result of try_remove on purpose: the failed write is the cause the user needs to see, and a second failure must not replace it. A failed create never reaches this branch, so a write-protected diskette gives the same message as before, and a close error after a good write is still reported without any delete.

Tests should pin down both sides of the limit: 65,535 records are written and read back equal, while 65,536 records give a failed Outcome and leave an earlier list readable. For the second gap, a disk with too little free space should yield the disk-full reason and no .SLT file afterwards. Whether the test machine can simulate a nearly full disk still has to be checked.

@@ -7,11 +7,14 @@
 namespace kv::kvmain {
 namespace {
 
-// Stores a list of record numbers as 16-bit words and loads it back. Writing builds the whole
-// image in memory, creates the file and reports the first failure among create, write and close.
+// Stores a list of record numbers as 16-bit words and loads it back. Writing refuses a list whose
+// length the leading count cannot hold. Otherwise it builds the whole image in memory, creates the
+// file and reports the first failure among create, write and close; what a failed write leaves is
+// deleted once the file is closed.
 // Reading collects the file piece by piece, closes it, and only then compares the leading count
 // with the length. Both sides build the same file name and share one byte order.
-constexpr size_t kLargestFile = 2 * 65536;  // the count and 65,535 entries
+constexpr size_t kMostEntries = 0xFFFF;                  // the largest count one word holds
+constexpr size_t kLargestFile = 2 * (kMostEntries + 1);  // the count and 65,535 entries
 constexpr size_t kReadPiece = 0x8000;
 
 void put_word(std::string& bytes, uint16_t value) {
@@ -27,6 +30,12 @@
 
 Outcome write_search_list(pc::Machine& pc, const common::SharedBlock& shared, std::string_view database,
                           const std::vector<uint16_t>& records) {
+  // The count of 65,536 entries would be stored as 0, and reading would refuse the file. Such a
+  // list is turned down before the file is created, so an older list stays as it is.
+  if (records.size() > kMostEntries) {
+    return Outcome::failed("Cannot write the search list: more than " + std::to_string(kMostEntries) +
+                           " records");
+  }
   std::string bytes;
   put_word(bytes, static_cast<uint16_t>(records.size()));
   for (uint16_t record : records) put_word(bytes, record);
@@ -42,7 +51,14 @@
     const int closed = common::file_io::try_close(pc, created.handle);
     // The handle is closed even after a failed write, and a close error counts only when no
     // earlier error is held.
-    if (error == 0) error = closed;
+    if (error == 0) {
+      error = closed;
+    } else if (closed == 0) {
+      // The failed write leaves a fragment that is of no use to a reader. Its error stays the
+      // reported one even when the delete fails too. After a failed close the handle may still be
+      // open, so the file is left alone then.
+      common::file_io::try_remove(pc, name);
+    }
   }
   if (error == 0) return {};
   return Outcome::failed("Cannot write the search list: " + runtime_reason(error));
